The batch run path test puts `*`, `?` and brackets into folder and group names, but a name taken as a wildcard pattern would still match itself. So the test cannot tell a literal use from a pattern that also reaches a neighbouring folder or another group's master. Please cover neighbours whose names such a pattern would match, beside the input, output, combine and home folders and beside the group's masters. A run should list none of their files, name none in its frame tables, and leave their contents unchanged. Mixing in another night's frames would spoil results silently.

The names in this test are built from `kOdd`, which ends in `*?[x] a*b`. The intent is clear from the comment at the top: these are characters that a shell or a file pattern would take for something else. What the present lines lack is anything for such a pattern to catch. A name made only of ordinary characters, `*` and `?` matches itself when it is read as a wildcard pattern, so code that wrongly treats a folder name as a pattern still finds the right folder, and the run looks correct.

The home folder shows this with concrete values. Its name is `home` followed by `kOdd`, so it ends in `*?[x] a*b`. Suppose some step expands that as a pattern in which `*` stands for any text and `?` for one character, with the brackets literal. The real folder matches, because `*` can take the star, `?` the question mark, and the second `*` the star between `a` and `b`. Nothing else in the temporary folder is named to match as well, so the mistake has no visible effect.

The other reading of the brackets, as a character class, is a different matter. There `[x]` stands for the single letter `x`, which must then be followed by a blank, while the real name has `x]` at that point. The real folder would not be found at all, and a run that cannot find its folder should already fail this test. The gap is therefore the reading with `*` and `?` alone. It is not far-fetched, because the engine's `CombineFiles` takes a folder plus a wildcard pattern with exactly those two wildcards.

What I want is a neighbour that the mistaken pattern would match and the literal name would not. Replacing `*?[x] a*b` by `yy[x] a-b` gives one: the first `*` takes one `y`, `?` takes the other, `[x] a` matches literally, the second `*` takes the hyphen, and `b` closes it. A small `lookalike` function makes that replacement in any path or name. It also expects the pattern part to be present, because otherwise it would return the real name, and the test would plant its stray file among the real ones.

Each neighbour folder needs a file that would plausibly be picked up, so I plant copies of the odd light, a genuine FITS frame of this night. Copying is safer than writing a fresh frame in place: the synthetic FITS writers take cfitsio's extended file-name syntax, in which brackets are a filter, and these paths contain brackets. `QFile::copy` takes both paths literally. The copies are called `stray_CAL.fit`, so they fit a plain `*.fit` pattern as well as one that looks for calibrated output. An empty or broken file would be a weaker trap, since a program might skip it.

The moment of planting matters. The neighbour of the input folder has to exist before `refreshInput()`, because that is when the folder is listed. I then expect `File2` to hold 3 entries: the two lights the night starts with, and the odd one written just above. The neighbour of the output folder has to be made after the block that may replace that folder by a link, since `night.outputFolder` has its final value only then. In the linked round the neighbour thus stands beside the link, under the name that the window holds.

The home folder gets a `stray.dat` in its neighbour, planted before `File1->setPath` reads the real folder. The file is a FITS copy and no valid group, which does not matter, because the check is that it is not listed. If it ever were listed, its name alone would give it away.

The group name deserves the same treatment, because it contains `kOdd` too and is used to form the masters' file names. For the values set here, the group is `M42` with `kOdd`, then `_-20_1x1_300`. Its look-alike ends in `yy[x] a-b_-20_1x1_300`, and I plant three masters under that name in the same home folder. They go in before `writeGroupFile(program)`, because saving a group deletes the masters that the new content makes stale. If that deletion went by pattern, the other group's masters would disappear at this step, which is exactly what the test should notice.

After the run there are two questions: were the strays used, and were they touched. For the first I read the two frame tables, `AVG_frames.csv` and `input_combineAVG_frames.csv`, from the combine folder. The engine's table holds a row for every frame it measured, with the frame's path, so the word `stray` in it would show that a neighbour's frame entered the combine. I also expect `M42_001` and `M42_002` in both tables, so that an empty or unrelated table cannot satisfy the negative check by accident.

I considered checking the pixels of `AVG.fts` instead, since an extra frame would shift the result. That would require fixing how the combine normalises and weighs its frames, which is not this test's subject, and a failure would say only that a number is off. The present lines read that image for its width and height, and that is enough here. I also prefer searching the table's bytes to parsing it: the odd names contain quotation marks, and their escaping in CSV belongs in a test of the table itself.

For the second question I compare each stray's bytes with those of the odd light, read before the run. This covers a stray that was overwritten, and also one that was deleted, because the `contents` helper expects the file to open and names the path when it does not. That includes the masters planted before the save, which a list of paths taken later would not miss.

The rest is small. `QByteArray` and `QFileInfo` get their own includes, and the comment at the top states the new promise. Everything runs in both rounds of the existing loop, with a plain output folder and with a linked one, so no second fixture is needed. I expect the checks to hold for the program as it stands, because they ask only that names are taken literally.

@@ -1,6 +1,7 @@
 // Names as users make them, in every folder a run touches: blanks, letters outside ASCII,
 // quotes, and characters that a shell or a file pattern would take for something else.
-// A whole run writes every file where it belongs and nothing anywhere else.
+// A whole run writes every file where it belongs and nothing anywhere else, and it leaves alone
+// the neighbours whose names these would match if they were taken for a pattern.
 #include "NightFixture.h"
 
 #include "forms/AlignCombineWindow.h"
@@ -10,10 +11,12 @@
 #include "state/StatusLog.h"
 #include "toolkit/OptionButtons.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -25,6 +28,26 @@
 // folder hold only Latin-1 letters; the other folders take any letter.
 const QString kOdd = QStringLiteral(" \u00e9 \u00fc 'q' \"dq\" $x `b` ;&| *?[x] a*b");
 const QString kWide = QStringLiteral(" \u65e5\u672c");
+
+// Another name that `name`, which holds kOdd, matches when its * and ? are taken for
+// wildcards. The name itself matches too, so only such a neighbour shows the mistake.
+QString lookalike(QString name) {
+    const QString pattern = QStringLiteral("*?[x] a*b");
+    EXPECT_TRUE(name.contains(pattern)) << name.toStdString();
+    return name.replace(pattern, QStringLiteral("yy[x] a-b"));
+}
+
+// Copies the file `frame` to `path`, making the folder when it is missing.
+void plant(const QString &frame, const QString &path) {
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+    EXPECT_TRUE(QFile::copy(frame, path)) << path.toStdString();
+}
+
+QByteArray contents(const QString &path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot open: " << path.toStdString();
+    return file.readAll();
+}
 
 // Every path under `root`, relative to it; links are listed, not followed.
 QStringList tree(const QString &root) {
@@ -51,7 +74,13 @@
         MainWindow &window = *program.frmControl;
         const QString oddLight = "M42" + kOdd + kWide + ".fit";
         night.writeLight(oddLight, 2);
+        // Strays: good frames in folders, and under names, that only a pattern would reach.
+        const QString strayFrame = night.inputFolder + oddLight;
+        const QByteArray strayContents = contents(strayFrame);
+        QStringList strays = {lookalike(night.inputFolder) + "stray_CAL.fit"};
+        plant(strayFrame, strays.last());
         night.refreshInput();
+        EXPECT_EQ(window.File2->count(), 3);
         QString realOutput = night.outputFolder;
         if (linkedOutput) {
             QDir(night.outputFolder).removeRecursively();
@@ -61,9 +90,17 @@
             window.Text1->setText(night.outputFolder);
         }
 
+        // The output folder has its final name only now.
+        for (const QString &folder : {night.outputFolder, night.combineFolder}) {
+            strays << lookalike(folder) + "stray_CAL.fit";
+            plant(strayFrame, strays.last());
+        }
+
         // The group saved in and loaded from a home folder of its own, so that its masters
         // are built there.
         program.state.homeFolder = makeFolder(night.test, "home" + kOdd);
+        strays << lookalike(program.state.homeFolder) + "stray.dat";
+        plant(strayFrame, strays.last());
         window.File1->setPath(program.state.homeFolder);
         GroupEditorWindow &editor = *program.frmDetails;
         editor.Text5->setText("M42" + kOdd);
@@ -71,6 +108,12 @@
         editor.Combo1->setCurrentIndex(editor.Combo1->findText("1x1"));
         editor.Text2->setText("300");
         const QString group = groupName(editor);
+        // Another group's masters: neither the save, which deletes stale masters, nor the run
+        // may take them for this group's.
+        for (const QString kind : {"BIAS", "DARK", "FLAT"}) {
+            strays << program.state.homeFolder + lookalike(group) + "_master_" + kind + ".fit";
+            plant(strayFrame, strays.last());
+        }
         writeGroupFile(program);
         window.File1->setPath(program.state.homeFolder);
         const auto found = window.File1->findItems(group + ".dat", Qt::MatchExactly);
@@ -116,6 +159,18 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_LE(night.calibrationError(night.outputFolder + outputs[i], signalIndex[i]), 0.5)
                 << outputs[i].toStdString();
+
+        // No stray was listed, combined or changed.
+        EXPECT_TRUE(window.File1->findItems("stray.dat", Qt::MatchExactly).isEmpty());
+        for (const QString table : {"AVG_frames.csv", "input_combineAVG_frames.csv"}) {
+            const QByteArray rows = contents(night.combineFolder + table);
+            for (const char *light : {"M42_001", "M42_002"})
+                EXPECT_TRUE(rows.contains(light)) << light << " is not in " << table.toStdString();
+            EXPECT_FALSE(rows.contains("stray")) << table.toStdString() << ":\n" << rows.toStdString();
+        }
+        for (const QString &stray : strays)
+            EXPECT_TRUE(contents(stray) == strayContents) << "changed: " << stray.toStdString();
+
         int width = 0, height = 0;
         testfits::readPixelsWithCfitsio((night.combineFolder + "AVG.fts").toStdString(), &width, &height);
         EXPECT_EQ(width, Night::kWidth);
